When a preset or program round-trip test fails, the output says too little. The presets and programs are compared as whole records, so a mismatch reports only that two objects are not equal, and a failed read in the loop over formats does not say which format was being tested. Failures in these round-trip loops should identify the container format, and for programs the data length too. A difference in one of the value lists should give the list, the position and both values. Whatever passes or fails today must continue to do so.

The round-trip checks compare whole records with `EXPECT_TRUE(a == b)`. Since googletest receives only a bool, a mismatch prints the expression, the value false, and whatever is streamed after it. For the presets that is variant and revision; for the programs it is variant and data length. Nothing says which field differs, although a preset holds three forms and a program holds a name, six values and a data block.

The context is also uneven. In the preset loop the size check and the final comparison stream the format, but `ASSERT_EQ(read.result, SECTION_READ)` and the check of `read.variant` do not. The assertion is the worst of these, because it ends the test on the spot: a read that returns `SECTION_NOT_FOUND` shows up as the number 3, with no hint of which table row was running. The program loop has the same gap in its two assertions, and the loop over `kVariant3` and `kVariant4` names no format at all.

For the context I use `SCOPED_TRACE` at the level of the loop body. It attaches to every failure raised while the scope lives, including those inside a helper, so the format no longer has to be streamed by hand after individual checks. The preset loop keeps the same variant/revision pair it prints today, and the program loop adds the revision and keeps the data length. For the result code I also stream `GetSectionResultText`, which the library already declares beside `ESectionResult`, so the text does not have to be invented in the test.

For the values, the obvious step is `EXPECT_EQ` on the containers, but googletest prints only the first 32 elements of a container and then an ellipsis. The program name has 33 characters, `m_tab` has 37 values and the data block goes up to 1000 bytes, so a difference near the end would be hidden behind two identical-looking lists. I therefore want a small template, `ExpectSameValues`, that checks the sizes, then reports the first differing index with both values and stops there. Stopping matters: one lost byte shifts everything behind it, and a thousand failures would bury the useful one. The values are converted to `int32_t` before printing, because a `uint8_t` or `char` would otherwise come out as a character.

`ExpectSamePreset` applies that to the compact form, the full form, the variant-4 base and `m_tab`. This split fits the subject of the test, which is what a layout stores and what the reader derives: seeing that `m_full` is right while `m_compact` is wrong points at the conversion and not at the section body. The helper ends with the comparison of the whole presets, so the remaining extended values and any field added to the struct later still count. If only that last check fails, the fault lies outside the four lists.

Take variant 3, revision 12, with a reader that gives 0 where 210 is expected at position 21 of the full form. Today the output is a false comparison followed by 3/12. With the new checks it says that `m_full[21]` is 0, expected 210, under a trace reading format 3/12, and the whole comparison fails as well. Similarly, for a 1000-byte program whose byte 500 should be 172 but reads as 0, today's message ends in the variant and 1000, whereas the new one names `m_data[500]` with both numbers.

The edge cases stay simple. With a data length of 0 both vectors are empty, so the sizes agree and the loop does not run. If the sizes differ, `ASSERT_EQ` leaves the helper before any index is used, so the shorter vector is not read past its end; the caller then carries on to the whole comparison, which fails too. The table row without an expected preset still compares against a default `SPresetInfo`, passed as a temporary that lives for the duration of the call.

The whole-record comparisons in both loops remain, so the strictness does not change: the new element checks can fail only where equality fails already. No production code is involved, and the template works on both `std::array` and `std::vector`, which lets the program test reuse it for `m_name` and `m_data`.

@@ -73,6 +73,31 @@
     CSectionPreset reader(file);
     const ESectionResult result = ReadSection(format, bytes, reader);
     return {result, file.HasPreset() ? *file.GetPreset() : SPresetInfo(), reader.GetReadVariant()};
+}
+
+// Names the first position that differs. EXPECT_EQ on the containers would print 32 elements at
+// most, which hides a difference near the end of a longer one.
+template <typename TValues>
+void ExpectSameValues(const TValues& actual, const TValues& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << name << "[" << i << "] is " << int32_t(actual[i]) << ", expected " << int32_t(expected[i]);
+            return;
+        }
+    }
+}
+
+// The lists come first, to show which form went wrong. When only the last check fails, the
+// difference is in the other extended values of the variant-4 form.
+void ExpectSamePreset(const SPresetInfo& actual, const SPresetInfo& expected)
+{
+    ExpectSameValues(actual.m_compact, expected.m_compact, "m_compact");
+    ExpectSameValues(actual.m_full, expected.m_full, "m_full");
+    ExpectSameValues(actual.m_v4.m_base, expected.m_v4.m_base, "m_v4.m_base");
+    ExpectSameValues(actual.m_v4.m_tab, expected.m_v4.m_tab, "m_v4.m_tab");
+    EXPECT_TRUE(actual == expected);
 }
 
 std::vector<uint8_t> WritePreset(const SCodecFormat& format, const SPresetInfo& preset)
@@ -123,19 +148,18 @@
         {kVariant3, 24, &full},   {kVariant4, 105, &v4},     {variant4Early, 0, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format.variant << "/" << c.format.revision);
         const std::vector<uint8_t> bytes = WritePreset(c.format, written);
         const uint32_t align = uint32_t(c.format.GetParams().bytesPerWord);
         const size_t header = c.format.IsOlderContainer() ? 9 : 12;
         // The size is taken relative to an empty container, so it covers the section alone: header
         // plus body, rounded up to whole words. With 4-byte words a body of 105 bytes takes (105 +
         // 3) / 4 * 4 = 108.
-        EXPECT_EQ(bytes.size(), WriteContainer(c.format, {}).size() + header + (c.bodySize + align - 1) / align * align)
-            << c.format.variant << "/" << c.format.revision;
+        EXPECT_EQ(bytes.size(), WriteContainer(c.format, {}).size() + header + (c.bodySize + align - 1) / align * align);
         const SPresetRead read = ReadPreset(c.format, bytes);
-        ASSERT_EQ(read.result, SECTION_READ);
+        ASSERT_EQ(read.result, SECTION_READ) << GetSectionResultText(read.result);
         EXPECT_EQ(read.variant, c.format.variant);
-        EXPECT_TRUE(read.preset == (c.expected != nullptr ? *c.expected : SPresetInfo()))
-            << c.format.variant << "/" << c.format.revision;
+        ExpectSamePreset(read.preset, c.expected != nullptr ? *c.expected : SPresetInfo());
     }
     // Values 21 and 23 of the variant-4 form reach the full form.
     EXPECT_EQ(v4.m_full[21], 221);
@@ -219,9 +243,14 @@
             const SProgramInfo written = SampleProgram(length);
             SSampleFile read;
             CSectionProgram reader(read);
-            ASSERT_EQ(ReadSection(format, WriteProgram(format, written), reader), SECTION_READ);
+            SCOPED_TRACE(testing::Message() << "format " << format.variant << "/" << format.revision
+                                            << ", data length " << length);
+            const ESectionResult result = ReadSection(format, WriteProgram(format, written), reader);
+            ASSERT_EQ(result, SECTION_READ) << GetSectionResultText(result);
             ASSERT_TRUE(read.HasProgram());
-            EXPECT_TRUE(*read.GetProgram() == written) << format.variant << " " << length;
+            ExpectSameValues(read.GetProgram()->m_name, written.m_name, "m_name");
+            ExpectSameValues(read.GetProgram()->m_data, written.m_data, "m_data");
+            EXPECT_TRUE(*read.GetProgram() == written);
         }
     }
     // A value of -1 fills its 24 bits and reads back as those bits.
@@ -234,6 +263,7 @@
 TEST(SectionProgram, NewerContainersHaveNone)
 {
     for (const SCodecFormat& format : {kVariant3, kVariant4}) {
+        SCOPED_TRACE(testing::Message() << "format " << format.variant << "/" << format.revision);
         // The writer adds no bytes at all for these formats, so the output equals an empty
         // container.
         EXPECT_EQ(WriteProgram(format, SampleProgram(10)), WriteContainer(format, {}));
